After a form is loaded, `StandIns()` should name the widgets that stand in for a class that is unknown here, but it does not do so reliably. An ordinary separator, which Designer writes as the class `Line`, is listed although nothing is missing. A widget whose class extends another unknown class is listed twice, once under its base. A widget that is deleted while the form loads leaves an entry without a widget. After a load, each stand-in should be listed once, under the class that the form gives it, with a widget that still exists. Otherwise anyone relying on the list is misled about the form.

The list behind `StandIns()` is filled in `createWidget`. Once `QUiLoader::createWidget` returns a widget, the code compares `className` with the name in the widget's meta-object and appends an entry if they differ, with one exception for `QLayoutWidget`. The header describes the list as the widgets that stand for ones of a class that is not known here, in the last form. That simple comparison does not live up to this description in three situations.

The first is `Line`. Designer writes this class name for horizontal and vertical separators, but there is no C++ class of that name; Qt's form builder makes a `QFrame` for it. The meta-object therefore says `QFrame`, the names differ, and the separator is listed as if its class were missing. This is the same situation as `QLayoutWidget`, for which the loader makes a plain widget on purpose. So `Line` belongs in the same exception, and I put the whole test into a small helper, `IsStandIn`, with a comment that covers both names.

The second is nesting. When the loader does not know a class, it asks for the class that this one extends, and that request can arrive in `createWidget` again. Take a form where `Gauge` extends `Meter`, `Meter` extends `QLabel`, and neither `Gauge` nor `Meter` is available. The call for `QLabel` yields a real label and lists nothing. The call for `Meter` then gets that label, sees `QLabel` instead of `Meter`, and appends an entry. The call for `Gauge` gets the same label and appends another. The list now holds the label twice, as `Meter` and as `Gauge`, although the form contains one widget and calls it `Gauge`.

With the new lines, the call for `Meter` still appends its entry, but the call for `Gauge` finds that the last entry already holds this widget and only replaces its `className`. The result is one entry for the label, with `Gauge`. The outermost call runs last, so the class that the form itself gives the widget wins. A class that extends itself, or two that extend each other, unwinds in the same way and also ends with one entry under the outer name.

Looking only at the last entry is enough, because the nested calls all return the same widget and no other widget is listed between them. Searching the whole list would do the same work more slowly. Recording only in the outermost call is the other option, but `m_asked` would then have to serve as a nesting depth as well, and an inner call would have to leave its finding to the outer one. Overwriting the last entry is simpler and leaves the recursion alone.

The third situation is a widget that does not survive the load. `QScrollArea::setWidget` deletes the widget that the area held before, so a malformed form with two children in one scroll area loses the first of them. If that one is a stand-in, its `QPointer` turns null while its entry stays. Such a widget is not in the form, so `Load` now removes entries with a null widget just before it returns. I use `std::remove_if` with `erase`, which needs `<algorithm>`. This has to wait until the whole form is built, because a later sibling can delete an earlier widget at any point before that.

The property trial calls `createWidget` directly, with no parent and an empty name. The signature stays the same and it gets the same widget as before; the rules about `Line` and nested classes sit in `createWidget`, so they hold on that path too. The removal of null entries belongs to `Load`, since only there is a form complete.

A test should load a form with a `Line` and expect an empty list. It should also load the `Gauge` form and expect exactly one entry, with `Gauge` and the label. A third form should put two widgets of unknown classes into one scroll area and expect only the second in the list, with a widget that is not null. A form with one unknown class that extends `QLabel` is worth keeping beside these, because it has to go on giving one entry.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,16 @@
     return mended;
 }
 
+/// Whether the widget is of another class than the one asked for because that one is unknown. Some names in forms are
+/// no classes at all: the loader itself makes a plain widget of «QLayoutWidget» and a frame of «Line», which are no
+/// stand-ins.
+bool IsStandIn(const QWidget& widget, const QString& className)
+{
+    if (className == QLatin1String("QLayoutWidget") || className == QLatin1String("Line"))
+        return false;
+    return className != QLatin1String(widget.metaObject()->className());
+}
+
 void TellStandIn(const QString& name, const QString& className, const char* standIn)
 {
     qWarning().noquote()
@@ -91,6 +103,9 @@
         if (layout && !layout->parent())
             delete layout;
     }
+    // A widget may be gone again, such as one in a scroll area that has taken another after it.
+    const auto isGone = [](const StandIn& standIn) { return standIn.widget.isNull(); };
+    m_standIns.erase(std::remove_if(m_standIns.begin(), m_standIns.end(), isGone), m_standIns.end());
     return form;
 }
 
@@ -101,10 +116,14 @@
     m_asked.insert(className);
     QWidget* widget = isAsked ? nullptr : QUiLoader::createWidget(className, parent, name);
     m_asked.remove(className);
-    // What the loader itself makes a plain widget of is no stand-in.
-    if (widget && className != QLatin1String("QLayoutWidget")
-        && className != QLatin1String(widget->metaObject()->className()))
-        m_standIns.append({widget, className});
+    if (widget && IsStandIn(*widget, className)) {
+        // Where the extended class is unknown, too, the call for that one has just listed the widget. What counts is
+        // the class that the form gives it, whose call ends last.
+        if (!m_standIns.isEmpty() && m_standIns.last().widget == widget)
+            m_standIns.last().className = className;
+        else
+            m_standIns.append({widget, className});
+    }
     if (widget)
         return widget;
     TellStandIn(name, className, "plain widget");
